When the value pool's hash table fills up, the one insertion that crosses the limit re-enters every record in the pool before it returns. The cost grows with the pool, so in a large workbook a single new cell value can stall the program while millions of records are hashed again.

Spread that work over later insertions, so that no single insertion pays for all of it. Equal values must still share one pointer, and references and the record count must stay as they are. It is acceptable that the reported pool memory counts both tables while a growth is under way.

The weak point is `Grow`. `Intern` calls it as soon as `count_ * 8` exceeds `bucketCount_ * kBucketSlots * 7`. It then allocates a table of twice the size, walks the arena from the first record to `arena_.Used()`, hashes each record again and places it. Only after that walk does `Intern` return its value. The amortised cost is fine, but the whole bill lands on one call.

The numbers show how uneven this is. With 256 buckets there are 3072 slots, and the 2689th record triggers the walk, so that call hashes 2689 records. That is harmless. With 1048576 buckets the limit is 11010048 records, and the insertion after that hashes a little over eleven million records, text included. Whoever happens to add that value waits for all of them.

I considered keeping the full hash beside each slot, so that growing need not read the records. That would make the walk cheaper, but it would still be one walk over everything. It would also enlarge `Bucket`, whose size is asserted to be exactly 64 bytes, so fewer than twelve references would fit in a cache line. I would rather divide the walk than merely speed it up.

A helper thread is the other obvious idea. It would need synchronisation between the table and every probe, which costs something on each lookup. Doing a small, fixed amount of the work inside later insertions needs no locking beyond whatever callers already arrange.

The arena makes this division easy. Records sit back to back in insertion order and are never removed, so progress through the walk is a single offset. `Grow` will create the larger table, keep the full one as `old_`, and note two offsets: `moveAt_`, where the walk stands, and `moveEnd_`, which is `arena_.Used()` at that moment. Each later insertion calls `MoveRecords`, which enters up to eight records in the new table. When the walk reaches `moveEnd_`, the old table is released.

Correctness rests on which table holds what. The record that triggers the growth has already been added to the table that becomes `old_`, and it lies before `moveEnd_`, so `old_` is complete for everything up to that offset. Every later record lies at or beyond `moveEnd_` and goes straight into `table_`. Therefore each record is found in at least one table at any time, and none is entered twice in the same table.

The lookup has to respect that. `Intern` probes `table_` first, and when it meets a bucket with room, it carries on in `old_` if a growth is under way. Only when that probe also ends in a bucket with room is the value new. Without the second probe, a value pooled before the growth but not yet moved would be stored again, and equal values would stop sharing a pointer. That is the mistake to guard against here.

The rule that a probe may stop at the first bucket with room holds for each table separately. `old_` receives nothing more once it is replaced, and `table_` only gains entries, each placed in the first bucket with room from its home position. The order in which moved and fresh records arrive does not matter, because a bucket that was full when an entry passed it stays full. Both paths place entries through one `Add` on the new `Table` struct, so they cannot drift apart.

The probe also has to end. `old_` is frozen just past seven eighths full, for instance 2689 of 3072 slots, so it has a bucket with room. `table_` starts empty and never holds more than `count_` entries, which the growth condition limits in the same way as today.

A second growth must not start before the first one is finished, because there is room for only one old table. Take the 256-bucket case again. The 2689th record creates the table of 512 buckets. The next 337 new records then move the 2689 earlier ones, eight at a time with a single one at the end, so the old table goes at the 3026th record. The next growth comes at the 5377th. The limit doubles each time while eight records move per insertion, so the margin holds at every size.

Moving happens only after an actual insertion, not on a lookup that finds its value. A hit therefore writes nothing to the tables, as today, and its cost does not depend on maintenance. The price is that lookups during a growth may read buckets in both tables. If no new values arrive after a growth, the old table also stays allocated until some do. I accept both, since a growth covers about an eighth as many insertions as the table held records.

The visible side effect is in `MemoryBytes`. At the 2689th record the present code counts 512 buckets, or 32768 bytes, on top of the arena. The new code counts 49152 bytes, because the old 16384 are still mapped, and it falls back to 32768 at the 3026th record. Reporting both tables is the honest figure. The model benchmark divides a difference of `PoolMemoryBytes` by the number of cells, so a reading taken in the middle of a growth comes out a little higher.

In `Grow` the new table is created before the full one is handed over to `old_`. If the allocation throws, `table_` still points at a usable table, as in the present code, which also replaces its table last. The 32-bit references do not change, because they name arena offsets and no record is relocated; only the slots that hold those references are filled again. The comment in `RecordBytes` has to name `MoveRecords`, since that is now the function that steps from one record to the next.

A test should intern enough distinct texts and numbers to pass several growths, keeping each returned pointer. At points just after a growth, partway through the moving and after it has finished, it should intern all the earlier values again. It should expect the same pointers and an unchanged `PooledValueCount`. Including hyperlinks and texts of odd length matters, because the walk depends on `RecordBytes` stepping correctly over the link length and the rounding. It should not pin the memory figure in the middle of a growth, since that depends on the number of records other tests have already pooled.

@@ -145,7 +145,8 @@
 
 // The process-wide pool: records live in one arena and are never freed; a
 // table of 64-byte buckets, each holding twelve record offsets with one byte of
-// their hash, finds them with one cache line read in the common case.
+// their hash, finds them with one cache line read in the common case. A full
+// table is replaced step by step, and until that is done both tables are searched.
 class ValuePool {
  public:
   static ValuePool& Instance() {
@@ -160,11 +161,10 @@
     // The top byte of the hash is kept per slot, so most non-matching slots are skipped without
     // reading their record.
     uint8_t tag = static_cast<uint8_t>(hash >> 24);
-    size_t mask = bucketCount_ - 1;
-    size_t b = hash & mask;
-    Bucket* buckets = Buckets();
+    const Table* table = table_.get();
+    size_t b = table->Home(hash);
     while (true) {
-      Bucket& bucket = buckets[b];
+      const Bucket& bucket = table->Buckets()[b];
       for (uint32_t i = 0; i < bucket.count; ++i) {
         if (bucket.tags[i] != tag) continue;
         const Value* v = At(bucket.refs[i]);
@@ -177,8 +177,15 @@
       }
       // Probing stops at the first bucket with room. Insertion always fills that bucket and
       // records are never removed, so an existing match would have been found before reaching it.
-      if (bucket.count < kBucketSlots) break;
-      b = (b + 1) & mask;
+      // That holds for each table by itself, so a miss in table_ goes on to old_ while there is one.
+      if (bucket.count == kBucketSlots) {
+        b = table->Next(b);
+      } else if (old_ && table != old_.get()) {
+        table = old_.get();
+        b = table->Home(hash);
+      } else {
+        break;
+      }
     }
     bool hasLink = kind == ValueKind::Hyperlink;
     uint32_t ref = arena_.Allocate(RecordBytes(text.size(), link.size(), hasLink));
@@ -197,13 +204,13 @@
     char16_t* chars = const_cast<char16_t*>(v->Chars());
     if (!text.empty()) std::memcpy(chars, text.data(), text.size() * sizeof(char16_t));
     if (!link.empty()) std::memcpy(chars + text.size(), link.data(), link.size() * sizeof(char16_t));
-    Bucket& bucket = buckets[b];
-    bucket.tags[bucket.count] = tag;
-    bucket.refs[bucket.count] = ref;
-    ++bucket.count;
+    table_->Add(hash, ref);
+    ++count_;
+    // Only insertions move records; a lookup that finds its value writes nothing.
+    if (old_) MoveRecords();
     // Keeps the table at most 7/8 full, so a bucket with room always exists and the probe loop
     // ends. With 256 buckets (3072 slots), the table grows at the 2689th record.
-    if (++count_ * 8 > bucketCount_ * kBucketSlots * 7) Grow();
+    if (count_ * 8 > table_->bucketCount * kBucketSlots * 7) Grow();
     return v;
   }
 
@@ -212,7 +219,10 @@
   // out.
   uint32_t Reference(const Value* v) const { return v ? arena_.RefOf(v) : 0; }
   const Value* FromReference(uint32_t ref) const { return ref ? At(ref) : nullptr; }
-  size_t MemoryBytes() const { return arena_.Used() + bucketCount_ * sizeof(Bucket); }
+  // Counts both tables while a growth is under way.
+  size_t MemoryBytes() const {
+    return arena_.Used() + table_->memory.Bytes() + (old_ ? old_->memory.Bytes() : 0);
+  }
 
  private:
   static constexpr uint32_t kBucketSlots = 12;
@@ -223,8 +233,31 @@
   };
   static_assert(sizeof(Bucket) == 64);
 
-  ValuePool() : bucketCount_(256), table_(std::make_unique<LargeArray>(bucketCount_ * sizeof(Bucket))) {}
-  Bucket* Buckets() const { return reinterpret_cast<Bucket*>(table_->Data()); }
+  // Records moved to the new table by each insertion during a growth. The next growth is due only
+  // after as many insertions as there are records to move, so any step above 1 is done in time.
+  static constexpr uint32_t kMoveStep = 8;
+
+  // A power of two of buckets, probed one after the other from the home bucket of a hash.
+  struct Table {
+    explicit Table(size_t buckets) : bucketCount(buckets), memory(buckets * sizeof(Bucket)) {}
+    Bucket* Buckets() const { return reinterpret_cast<Bucket*>(memory.Data()); }
+    size_t Home(uint32_t hash) const { return hash & (bucketCount - 1); }
+    size_t Next(size_t b) const { return (b + 1) & (bucketCount - 1); }
+    // Enters a record in the first bucket with room, which is where a probe for it stops.
+    void Add(uint32_t hash, uint32_t ref) {
+      size_t b = Home(hash);
+      while (Buckets()[b].count == kBucketSlots) b = Next(b);
+      Bucket& bucket = Buckets()[b];
+      bucket.tags[bucket.count] = static_cast<uint8_t>(hash >> 24);
+      bucket.refs[bucket.count] = ref;
+      ++bucket.count;
+    }
+
+    size_t bucketCount;
+    LargeArray memory;
+  };
+
+  ValuePool() : table_(std::make_unique<Table>(256)) {}
   const Value* At(uint32_t ref) const { return reinterpret_cast<const Value*>(arena_.At(ref)); }
 
   // Four characters per step.
@@ -269,39 +302,39 @@
 
   static size_t RecordBytes(size_t textLength, size_t linkLength, bool hasLink) {
     // For example, a five-character text without a link takes sizeof(Value) plus 10 bytes, rounded
-    // up to a multiple of 4. Grow relies on this size to step from one record to the next.
+    // up to a multiple of 4. MoveRecords relies on this size to step from one record to the next.
     size_t bytes = sizeof(Value) + (hasLink ? 4 : 0) + (textLength + linkLength) * sizeof(char16_t);
     return (bytes + RecordArena::kUnit - 1) & ~(RecordArena::kUnit - 1);
   }
 
-  // Rehashes by walking the arena in order, which reads memory sequentially.
+  // Starts a growth: new records go to a table of twice the size from now on. The full table holds
+  // every record made so far and is kept for lookups until MoveRecords has entered them all.
   void Grow() {
-    size_t count = bucketCount_ * 2;
-    auto grown = std::make_unique<LargeArray>(count * sizeof(Bucket));
-    Bucket* buckets = reinterpret_cast<Bucket*>(grown->Data());
-    size_t mask = count - 1;
-    // Records sit back to back from offset 4 in insertion order. Reinserting them in that order
-    // into each first bucket with room keeps the probe rule Intern depends on.
-    for (size_t at = RecordArena::kUnit; at < arena_.Used();) {
-      uint32_t ref = static_cast<uint32_t>(at / RecordArena::kUnit);
+    auto grown = std::make_unique<Table>(table_->bucketCount * 2);
+    old_ = std::move(table_);
+    table_ = std::move(grown);
+    moveAt_ = RecordArena::kUnit;
+    moveEnd_ = arena_.Used();
+  }
+
+  // Enters the next few records of the old table in the new one. Records sit back to back from
+  // offset 4 in insertion order, so the walk reads memory sequentially and one offset is its state.
+  void MoveRecords() {
+    for (uint32_t moved = 0; moved < kMoveStep && moveAt_ < moveEnd_; ++moved) {
+      uint32_t ref = static_cast<uint32_t>(moveAt_ / RecordArena::kUnit);
       const Value* v = At(ref);
-      uint32_t hash = Hash(v->kind_, v->RawText(), v->Number(), v->formatId_, v->Link());
-      size_t b = hash & mask;
-      while (buckets[b].count == kBucketSlots) b = (b + 1) & mask;
-      Bucket& bucket = buckets[b];
-      bucket.tags[bucket.count] = static_cast<uint8_t>(hash >> 24);
-      bucket.refs[bucket.count] = ref;
-      ++bucket.count;
-      at += RecordBytes(v->textLength_, v->LinkLength(), v->hasLink_);
+      table_->Add(Hash(v->kind_, v->RawText(), v->Number(), v->formatId_, v->Link()), ref);
+      moveAt_ += RecordBytes(v->textLength_, v->LinkLength(), v->hasLink_);
     }
     // The old table is released only after every record has been placed in the new one.
-    table_ = std::move(grown);
-    bucketCount_ = count;
+    if (moveAt_ >= moveEnd_) old_.reset();
   }
 
   RecordArena arena_;
-  size_t bucketCount_;
-  std::unique_ptr<LargeArray> table_;
+  std::unique_ptr<Table> table_;
+  std::unique_ptr<Table> old_;  // null unless a growth is under way
+  size_t moveAt_ = 0;           // arena offset of the next record to move
+  size_t moveEnd_ = 0;          // records from here on were entered in table_ directly
   size_t count_ = 0;
 };
 
